The encoder tests say that alpha is dropped because a sheet is opaque, but nothing in them could notice if it were not. The ARGB32 frame they encode is opaque throughout, and any alpha in the resulting PNG is lost before the comparison. That frame also follows the same picture in another format on the same encoder, so its pieces may be taken over instead of compressed. Please make the tests fail if alpha reaches the file or alters the colours. RGB32, RGB888 and ARGB32 frames should also each be checked as an encoder's first frame.

The comment above otherFormats promises that alpha is dropped, and the ARGB32 check below it looks like the proof. It proves much less than that. The source is an opaque picture converted to Format_ARGB32, so every pixel carries alpha 255. An encoder that blended the frame onto white, or onto black, would produce exactly the same colours as one that ignores alpha, and the check would pass for either.

The second cause is in the decoded helper. It reads the PNG and converts the result straight to Format_RGB32, a conversion that discards alpha. If the encoder wrote a file with an alpha channel, that channel would disappear before QCOMPARE saw the image. A translucent source alone would therefore not be enough: it would expose blending, but not alpha passed through untouched. Both halves have to be mended together.

The third weakness is the order of the frames. The ARGB32 frame goes into an encoder that has just encoded the same pixels as RGB888. The encoder takes over a piece whose pixels match the previous frame, so the ARGB32 frame is probably never compressed at all in this test. The sequence is worth keeping, because formats that follow each other are a case of their own, but each format also deserves a run on a fresh encoder.

For the source I add a small helper, translucent, which keeps the colours and gives each column its own alpha of x * 60 % 255. For the five columns used here that is 0, 60, 120, 180 and 240. None of these is opaque, and column 0 is fully transparent, which is the hardest case for code that blends or premultiplies. I stay with Format_ARGB32 and avoid the premultiplied format, because premultiplying rounds the colours away and an exact comparison would then no longer be fair.

A concrete pixel shows the difference. Take the colour 200, 100, 40. With alpha 255, as today, an encoder that blends onto white still writes red as 200, so the comparison holds. With alpha 60, the same faulty encoder writes red as about 242, and the comparison with 200 fails. An encoder that simply drops alpha writes 200 in both cases. If the encoder instead stored 200, 100, 40 with alpha 60 in the file, the present decoded would return the plain colour and hide the mistake.

In decoded I therefore look at hasAlphaChannel before the conversion and return a null image if it is true. The helper already returns a null image when there is no PNG, and comparing that with a real picture fails, so this fits its existing convention. The alternative is to remove the conversion and compare the raw result, but then the comparison would also depend on which opaque format the PNG reader happens to choose, and that is not what these tests are about. The encoder's contract is 8-bit RGB output, so a correct file has no alpha channel and passes. Any other test that goes through decoded probably gains the same check at no cost.

The fresh-encoder runs become a data-driven slot, firstFrame, with one row each for RGB32, RGB888, opaque ARGB32 and translucent ARGB32. The frames are 5 by 20 pixels. With 16 rows per piece, that makes one full piece and one of 4 rows, so piecesCompressed must be 2. That number matters: it shows that the pixels read back were compressed from this very frame. Separate rows also mean that a failure names the format responsible.

In otherFormats I keep the two existing comparisons in their order and add the translucent frame after them. I do not assert how many pieces are compressed there. Whether two frames that differ only in alpha count as equal depends on whether the encoder compares before or after its conversion. It probably compares afterwards, but that is a question of saved work and not of correct output, so I leave it open. The checks for a null image and its error text stay as they are.

Two comments need care. The opening one says that frames read back as the pixels they were given, which is no longer exact once a translucent frame is among them, so it should speak of colours and of a file without alpha. The one above otherFormats should explain why the frames share one encoder. What remains to be confirmed is that the encoder keeps the stored colour under alpha 0. Its stated behaviour of dropping alpha implies that, and a plain ARGB32 to RGB32 conversion in Qt does the same.

@@ -1,6 +1,6 @@
 // The PNG frame encoder: every frame reads back (with Qt's own PNG reader) as the
-// pixels it was given, and only the 16-row pieces that changed since the previous
-// frame are compressed again.
+// colours it was given, from a file without alpha, and only the 16-row pieces that
+// changed since the previous frame are compressed again.
 
 #include "sheet/png_frame_encoder.h"
 
@@ -19,9 +19,25 @@
   return image;
 }
 
+// The same colours, each column with another alpha and none of them opaque.
+QImage translucent(const QImage& image) {
+  QImage result = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = image.pixel(x, y);
+      result.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), x * 60 % 255));
+    }
+  }
+  return result;
+}
+
+// The picture in the file, or a null image if there is none or it has an alpha
+// channel: the conversion would hide that.
 QImage decoded(const std::optional<QByteArray>& png) {
   if (!png) return {};
-  return QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32);
+  const QImage image = QImage::fromData(*png, "PNG");
+  if (image.hasAlphaChannel()) return {};
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -29,6 +45,24 @@
 class TestPngFrameEncoder : public QObject {
   Q_OBJECT
  private slots:
+  void firstFrame_data() {
+    QTest::addColumn<QImage>("frame");
+    const QImage source = pattern(QSize(5, 20));
+    QTest::newRow("RGB32") << source;
+    QTest::newRow("RGB888") << source.convertToFormat(QImage::Format_RGB888);
+    QTest::newRow("opaque ARGB32") << source.convertToFormat(QImage::Format_ARGB32);
+    QTest::newRow("translucent ARGB32") << translucent(source);
+  }
+
+  // Each format on a new encoder, so that no piece can come from an earlier frame.
+  void firstFrame() {
+    QFETCH(QImage, frame);
+    PngFrameEncoder encoder;
+    QCOMPARE(decoded(encoder.encode(frame)), pattern(QSize(5, 20)));
+    // 20 rows are pieces of rows 0-15 and 16-19.
+    QCOMPARE(encoder.piecesCompressed(), 2);
+  }
+
   void secondFrame_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QList<int>>("changedRows");
@@ -59,11 +93,13 @@
   }
 
   // Images not in 32-bit RGB are converted; alpha is dropped as the sheet is opaque.
+  // One encoder takes them all, so a format may also follow another one.
   void otherFormats() {
     PngFrameEncoder encoder;
     const QImage source = pattern(QSize(5, 20));
     QCOMPARE(decoded(encoder.encode(source.convertToFormat(QImage::Format_RGB888))), source);
     QCOMPARE(decoded(encoder.encode(source.convertToFormat(QImage::Format_ARGB32))), source);
+    QCOMPARE(decoded(encoder.encode(translucent(source))), source);
     QString error;
     QVERIFY(!encoder.encode(QImage(), &error));
     QVERIFY(!error.isEmpty());
